The reorder command tests say more about the protocol header than they check. The worked examples, the empty protocol and the 260-character name never compare the saved colours and pen thicknesses. The refusal helper promises the host's protocol as it was but compares only its conditions. The cancelled prompt and the unretrievable header check only the recorded calls. A wrong header or a protocol altered in place could therefore pass. Make these cases, and the time unit and title test, compare the full header, and make the refused, cancelled and unretrievable cases confirm an unchanged protocol. No existing check may be lost.

The weakness lies in what the checks compare. The worked examples and the refusal helper compare protocols through `describe`, and `describe` writes one text per condition: name, colour and intervals. The file name, title, time unit, three further colours, `colour4` and the two pen thicknesses never appear in that text. Two protocols with the same conditions and quite different headers therefore count as equal.

The fixture makes this worse. `restFacesHouses` sets a file name, a title and conditions, and leaves the colours and thicknesses at the defaults of `FakeProtocol`, which are all 0. A rebuilt header is supposed to have `colour1` 0 as well. Even a check on `colour1` in a test built on this fixture could not tell a field that was reset from one that was copied over from the old protocol.

Take the worked example with the answer "2,0,1". Today the loop checks that there is one save, that its name is `C:\exp\run1_ordered.prt`, that the conditions come out as Houses, Rest, Faces, that `misuse` is empty, and that the last log line is the success message. If the command saved `thickness3` as 0 instead of 2, every one of those checks would still hold. With the header compared as well, the saved text would read "thickness3 = 0" against an expected "thickness3 = 2", and the case would fail on exactly that line.

The empty protocol has the same gap in another form. Its call list is exact, but the recorded `kwSetProtocol` line holds only the condition count 0, the new file name, the title and a final 2. Colours and pen thicknesses do not appear in it. A protocol saved with the wrong pen thickness would produce the same eight calls and pass.

The tests where nothing may change have a different hole. `CancelledPromptChangesNothing` and the test for `kwGetProtocol` results other than 1 compare only `host.calls`. The interval arrays in a `ProtocolCondition` belong to the host, and a write through them changes the host's protocol at once without any host call. If the command shifted Rest's first start from 0 to 1 before the prompt was cancelled, the call list would be identical and the cancelled test would pass, despite its name.

For the refused orders, the comment above `expectRefused` promises the host's protocol as it was, and the helper already compares the conditions there. Its exact call list would also expose a stray `kwSetProtocol`, so the header comparison is partly a second line of defence in that place. I still want it, because the helper should verify the statement it makes without leaning on an argument about which calls can alter which fields.

I considered comparing with `operator==`, which `kwhost::Protocol` already has. It covers every field, but a failure would tell the reader very little, because the type has no readable printer that I know of and the test framework would probably fall back to dumping bytes. A list of texts, one per header field with the field's name in front, fails on the field that is wrong. That also matches how `describe` already reports conditions, so I add `describeHeader` beside it and keep the two separate. The existing comparisons of conditions then stay exactly as strong as they are.

Extending `describe` itself is not an option here. It lives in the support header shared by the editing command tests, and it promises one text per condition. Other tests probably index into its result, so header lines at the front would shift those positions.

The expected header after a successful reorder follows a simple rule, which I put into `rebuiltHeader`: the title and time unit come from the original protocol, the file name is the new one, and the rest are the values documented for `applyHeaderDefaults`. Those are `colour1` 0, `colour2` and `colour3` 0xFFFFFF, `thickness3` 2, `colour4` 0x3F0007D0 and `thickness4` 2. `expectSavedHeader` then checks both the protocol as it was at the save and the host's current protocol. Checking both matters, because a header corrected only after `kwSaveProtocol` would leave a bad file behind a good current protocol.

For the comparison to mean anything, the fixture has to start from values that differ from both 0 and the defaults. I give `restFacesHouses` distinct colours and the thicknesses 5 and 7. With `colour1` at 0x112233, a header that copies the old colour now yields "colour1 = 1122867" where "colour1 = 0" is expected. The conditions, title and file name of the fixture do not change, so the expectations about listings and calls are unaffected.

For the unchanged cases, `expectUnchanged` compares header and conditions with the protocol the host started from, and also requires no saves and no `misuse`. In `expectRefused` it takes over the three checks that stand there now, so nothing is dropped. In the imagined cancelled run with the shifted start, the intervals in the description of Rest would begin "[1-998" where "[0-998" is expected, and the test would finally fail. For results 0, 2 and -1 of `kwGetProtocol` the same helper applies, with the result given as a trace so that a failure names its case.

The fixture's time unit is the default of milliseconds, so refusals that use it as it stands could not reveal a time unit that had been reset to that default. One further refusal test starts from volumes and a title containing % sequences, and tries both a missing index and an answer without a number. On the success side, the existing test with volumes and the same title keeps its three direct checks and gains the full header comparison, which also covers the saved copy.

The accepted long name is worth pinning down more closely too. The test checks only that the saved name has 260 characters, and a name of the right length can still have the wrong contents. The expected text is the three characters of the drive prefix, 245 letters, "_ordered" and ".prt", which is 3 + 245 + 8 + 4 = 260. Comparing it in full also confirms that the header's file name field holds the whole name, since that field has 261 bytes and so room for the NUL.

`expectSavedHeader` uses `ASSERT_EQ` on the number of saves before it indexes `saves[0]`. That assertion leaves only the helper and not the calling test, so code after the call must not rely on `saves` having an entry. For the empty protocol I therefore check `host.protocol.conditions` instead of the saved copy. None of this touches the command itself; the expectations follow from the header rules and from the transcripts the tests already accept, so they should hold with the program as it stands.

@@ -48,7 +48,61 @@
   p.conditions = {makeCondition("Rest", 0x3F333300, {{0, 998}, {3000, 3998}}),
                   makeCondition("Faces", 0x3F993300, {{1000, 1998}}),
                   makeCondition("Houses", 0x3FFF3399, {})};
+  // None of these is 0 or the value a rebuilt header gets, so a field that was kept can be told
+  // from one that was replaced.
+  p.colour1 = 0x112233;
+  p.colour2 = 0x445566;
+  p.colour3 = 0x778899;
+  p.thickness3 = 5;
+  p.colour4 = 0x3F00ABCD;
+  p.thickness4 = 7;
   return p;
+}
+
+// One text per header field, "field = value"; describe covers the conditions only.
+std::vector<std::string> describeHeader(const FakeProtocol& p) {
+  return {"fileName = " + p.fileName,
+          "title = " + p.title,
+          "timeResolution = " + std::to_string(p.timeResolution),
+          "colour1 = " + std::to_string(p.colour1),
+          "colour2 = " + std::to_string(p.colour2),
+          "colour3 = " + std::to_string(p.colour3),
+          "thickness3 = " + std::to_string(p.thickness3),
+          "colour4 = " + std::to_string(p.colour4),
+          "thickness4 = " + std::to_string(p.thickness4)};
+}
+
+// The header a reorder of `original` has to leave: its title and time unit, the new file name,
+// and the default colours and pen thicknesses whatever the old ones were.
+std::vector<std::string> rebuiltHeader(FakeProtocol original, const std::string& fileName) {
+  original.fileName = fileName;
+  original.colour1 = 0;
+  original.colour2 = 0xFFFFFF;
+  original.colour3 = 0xFFFFFF;
+  original.thickness3 = 2;
+  original.colour4 = 0x3F0007D0;
+  original.thickness4 = 2;
+  return describeHeader(original);
+}
+
+// One save under `fileName`, with the rebuilt header both in the saved protocol and in the one
+// the host holds afterwards.
+void expectSavedHeader(const FakeHost& host, const FakeProtocol& original,
+                       const std::string& fileName) {
+  ASSERT_EQ(host.saves.size(), 1u);
+  EXPECT_EQ(host.saves[0].first, fileName);
+  const std::vector<std::string> header = rebuiltHeader(original, fileName);
+  EXPECT_THAT(describeHeader(host.saves[0].second), ElementsAreArray(header));
+  EXPECT_THAT(describeHeader(host.protocol), ElementsAreArray(header));
+}
+
+// The host's protocol is still `before`, header and conditions, and nothing was saved. The call
+// list alone cannot show this: a write through the host's interval arrays is not a call.
+void expectUnchanged(const FakeHost& host, const FakeProtocol& before) {
+  EXPECT_THAT(describeHeader(host.protocol), ElementsAreArray(describeHeader(before)));
+  EXPECT_THAT(describe(host.protocol), ElementsAreArray(describe(before)));
+  EXPECT_THAT(host.saves, IsEmpty());
+  EXPECT_THAT(host.misuse, IsEmpty());
 }
 
 TEST(ReorderCommand, FullRunTranscript) {
@@ -109,7 +163,8 @@
     host.textAnswers = {answer};
     runReorderCommand();
     ASSERT_EQ(host.saves.size(), 1u) << answer;
-    EXPECT_EQ(host.saves[0].first, "C:\\exp\\run1_ordered.prt");
+    SCOPED_TRACE(answer);
+    expectSavedHeader(host, restFacesHouses(), "C:\\exp\\run1_ordered.prt");
     EXPECT_THAT(describe(host.saves[0].second), ElementsAreArray(result)) << answer;
     EXPECT_THAT(host.misuse, IsEmpty()) << answer;
     EXPECT_EQ(host.log.back(), "Plugin operations finished successfully.");
@@ -172,11 +227,14 @@
   // through the rebuild unchanged.
   host.protocol.timeResolution = kTimeResolutionVolumes;
   host.protocol.title = "%s %d 100%";
+  const FakeProtocol original = host.protocol;
   host.textAnswers = {"0,1,2"};
   runReorderCommand();
   EXPECT_EQ(host.protocol.timeResolution, kTimeResolutionVolumes);
   EXPECT_EQ(host.protocol.title, "%s %d 100%");
   EXPECT_EQ(host.protocol.fileName, "C:\\exp\\run1_ordered.prt");
+  // The saved protocol carries them too, and the old colours and thicknesses are gone from both.
+  expectSavedHeader(host, original, "C:\\exp\\run1_ordered.prt");
 }
 
 TEST(ReorderCommand, ListingHoldsEveryConditionWhateverItsLength) {
@@ -213,8 +271,11 @@
   // refusals below; no condition is read and the empty protocol is saved.
   for (const char* answer : {"1,2,3,4", "", ","}) {
     FakeHost host;
+    host.protocol = restFacesHouses();
     host.protocol.fileName = "C:\\exp\\none.prt";
     host.protocol.title = "none";
+    host.protocol.conditions.clear();
+    const FakeProtocol original = host.protocol;
     host.textAnswers = {answer};
     runReorderCommand();
     EXPECT_THAT(
@@ -225,6 +286,10 @@
                     line("Protocol saved with new name:"), line("C:\\exp\\none_ordered.prt"),
                     line("Plugin operations finished successfully.")))
         << answer;
+    // The recorded kwSetProtocol line leaves out the colours and pen thicknesses.
+    SCOPED_TRACE(answer);
+    expectSavedHeader(host, original, "C:\\exp\\none_ordered.prt");
+    EXPECT_THAT(host.protocol.conditions, IsEmpty());
   }
 }
 
@@ -261,6 +326,8 @@
                   "kwGetTextInput(" + std::string(kPromptStart) +
                       "0 = Rest\n1 = Faces\n2 = Houses\n" + kPromptEnd + ", 1,2,3,4) -> 0",
                   line("User canceled protocol sorting."), line("Finished.\n")));
+  // The conditions were read for the listing, so their interval arrays were within reach.
+  expectUnchanged(host, restFacesHouses());
 }
 
 TEST(ReorderCommand, OnlyGetProtocolResultOneCountsAsAProtocol) {
@@ -273,6 +340,8 @@
     runReorderCommand();
     EXPECT_THAT(host.calls, ElementsAre("kwGetProtocol() -> " + std::to_string(result),
                                         line("Protocol header could not be retrieved.")));
+    SCOPED_TRACE("kwGetProtocol result " + std::to_string(result));
+    expectUnchanged(host, restFacesHouses());
   }
 }
 
@@ -297,9 +366,8 @@
   expected.insert(expected.end(), {textInput(listing, answer), line(reason),
                                    line("Cancelled further operations."), line("Finished.\n")});
   EXPECT_THAT(host.calls, ElementsAreArray(expected)) << answer;
-  EXPECT_THAT(describe(host.protocol), ElementsAreArray(describe(protocol)));
-  EXPECT_THAT(host.saves, IsEmpty());
-  EXPECT_THAT(host.misuse, IsEmpty());
+  SCOPED_TRACE(answer);
+  expectUnchanged(host, protocol);
 }
 
 TEST(ReorderCommandFaults, IndexTheProtocolDoesNotHaveIsRefused) {
@@ -335,6 +403,18 @@
   runReorderCommand();
   ASSERT_EQ(host.saves.size(), 1u);
   EXPECT_EQ(host.saves[0].first.size(), 260u);
+  // 3 + 245 + 8 + 4 = 260 characters, and the header's file name field holds all of them.
+  expectSavedHeader(host, protocol, "C:\\" + std::string(245, 'a') + "_ordered.prt");
+}
+
+TEST(ReorderCommandFaults, RefusalKeepsTheTimeUnitAndTitle) {
+  // Volumes instead of the default milliseconds, so a time unit reset to the default would show.
+  FakeProtocol protocol = restFacesHouses();
+  protocol.timeResolution = kTimeResolutionVolumes;
+  protocol.title = "%s %d 100%";
+  expectRefused(protocol, "0,1,3",
+                "Condition index 3 does not exist; the protocol has conditions 0 to 2.");
+  expectRefused(protocol, ",", "No condition order was given.");
 }
 
 }  // namespace
